A driver that passes a HandleInformation buffer to ObReferenceObjectByHandle gets STATUS_SUCCESS back, but the buffer is left as it was, so the driver goes on to read stale data. When the call succeeds and a buffer is given, it should report the handle's attributes and granted access in the layout NT drivers expect. Refused calls should leave the buffer alone, and callers passing null should notice no difference.

ObReferenceObjectByHandle accepts HandleInformation and discards it with a void cast. A driver that passes a real structure there gets a referenced object and STATUS_SUCCESS, yet nothing is written to the structure. The missing value is already at hand: the call to ObLookupHandle fills the local variable granted, which is then used only for the access check. The need is therefore to hand granted back to the caller, not to collect anything new.

The parameter is a PVOID, so the function has to settle the layout itself. NT drivers expect a ULONG of handle attributes followed by the ACCESS_MASK that was granted. I describe that with a small structure next to HandleEntry, private to this source, because drivers bring their own declaration and only the layout has to agree. A static_assert keeps padding out of it. Writing through a bare ULONG pointer with indexes would also work, but it would hide which field is which.

The attributes field needs a decision. HandleEntry holds only Body and Access, so there are no attributes to report, and I write 0. Leaving the field untouched would be worse, because the caller would then read half of a valid structure and half of whatever its stack held. Recording attributes per handle would be a larger change: ObOpenObjectByPointer is documented as not using its HandleAttributes, and ObInsertHandle has no parameter for them. Zero is the honest answer for a table that keeps none.

The write belongs after the access check, just before the final return. A failed lookup returns earlier, and a refusal returns STATUS_ACCESS_DENIED after dropping the reference, so in both cases the buffer keeps its contents. The value reported is everything the handle was granted, not DesiredAccess. This matters most for KernelMode callers, whom the check lets through whatever the handle carries: the report is how they can learn what it really allows. Take a handle granted 0x1 and a structure preset to 0xFFFFFFFF in both fields. A KernelMode call asking for 0x3 succeeds today and leaves both fields at 0xFFFFFFFF; with the new code they become 0 and 0x1. A UserMode call asking for 0x3 on the same handle is refused before and after, and both fields stay at 0xFFFFFFFF. A system thread created with a DesiredAccess of 0 gets a handle with 0x1F03FF, so that is what the report gives for it.

A null HandleInformation skips the write, so those callers get the same status, object and reference as before. A caller that passes some other non-null pointer would now have its memory written to; that would be a misuse of the parameter, but the existing callers still have to be checked for it. Tests should pin down the KernelMode case with more access requested than granted, the untouched buffer after STATUS_ACCESS_DENIED and after an invalid handle, and a plain call with null.

@@ -39,6 +39,15 @@
   }
   return h;
 }
+
+// What ObReferenceObjectByHandle writes to the buffer its HandleInformation argument points to, in
+// the layout NT drivers expect there: the attributes first, then the granted access.
+struct HandleReport {
+  ULONG HandleAttributes;     // OBJ_ flags of the handle
+  ACCESS_MASK GrantedAccess;  // everything the handle was granted, not just what was asked for
+};
+// Drivers bring their own declaration of this structure, so no padding may slip in.
+static_assert(sizeof(HandleReport) == 2 * sizeof(ULONG));
 
 // A null Body marks a free slot, which ObInsertHandle may fill again.
 struct HandleEntry {
@@ -335,7 +344,6 @@
 NTKERNELAPI NTSTATUS ObReferenceObjectByHandle(HANDLE Handle, ACCESS_MASK DesiredAccess,
                                                POBJECT_TYPE ObjectType, KPROCESSOR_MODE AccessMode,
                                                PVOID* Object, PVOID HandleInformation) {
-  (void)HandleInformation;
   ACCESS_MASK granted = 0;
   NTSTATUS s = ObLookupHandle(Handle, reinterpret_cast<nt::ObjectType*>(ObjectType), Object, &granted);
   if (!NT_SUCCESS(s)) return s;
@@ -345,6 +353,13 @@
     ObDereferenceObject(*Object);
     *Object = nullptr;
     return STATUS_ACCESS_DENIED;
+  }
+  // Written only on success, so a refused caller finds its buffer as it left it. A kernel-mode
+  // caller learns here what the handle really allows, since the check above did not apply to it.
+  if (HandleInformation) {
+    auto* report = static_cast<HandleReport*>(HandleInformation);
+    report->HandleAttributes = 0;  // the handle table keeps no attributes
+    report->GrantedAccess = granted;
   }
   return STATUS_SUCCESS;
 }
